When the Date/Time dialog cannot use the device's own clock, it shows the PC's local time and leaves no trace of doing so. Someone diagnosing a wrong time needs debug output that says which reason applied and for which device. The dialog itself should behave as before.

The comment above `ShowTimes` names three situations in which the PC's local time stands in for the device's time: there is no device, its clock is not marked valid, or its text cannot be parsed. All three end in the same branch, which calls `GetLocalTime` and fills both fields. Nothing records which situation applied, so a plausible but wrong time looks the same whether the device has no valid clock or sent a malformed text. These cases point to different faults.

I report the reason from that branch through `OutputDebugStringA`, which belongs to the Win32 API that the dialog already uses. A message box would interrupt a fallback that is deliberate and often harmless, and a new label would alter the dialog. The reason goes into a small helper that takes `first` and repeats the tests in order: null pointer, then `DEVFLAG_CLOCK_VALID`, then the remaining case, which can only be a parsing failure. This keeps the branch itself short and leaves the condition that selects it alone.

Take a device named "router" whose `flags` are 0x0100. `DEVFLAG_CLOCK_VALID` is 0x0200, so the PC's time is shown, at present silently. With the helper, the debugger also gets `Date/Time: clock of "router" not marked valid (flags 0x0100), PC time shown`. If the flags are 0x0300 and `cSysTime` holds "14:05", the line quotes that text and calls it unreadable. An empty clock text appears as a pair of empty quotes, which is informative too.

The 192-byte buffer has room for the longest message, because `name` is a 64-byte array and `cSysTime` a 19-byte one, and `snprintf` bounds the write in any case. The line is written each time the fields are filled from the PC's clock, not on every timer tick, so the output stays small. A test should pin down one message for each of the three reasons, no message when the device's time is used, and the same field values as today.

@@ -217,6 +217,24 @@
 
 enum { TIMER_CLOCK = 1 };
 
+// Writes to the debug output why the PC's local time is shown instead of the device's own. The
+// tests follow the order in which ShowTimes rejects the device's clock, so what is left at the
+// end is a text that could not be parsed.
+static void TraceTimeFallback(const DeviceEntry* first) {
+    char line[192];
+    if (!first)
+        snprintf(line, sizeof line, "Date/Time: no device, PC time shown\n");
+    else if (!(first->flags & DEVFLAG_CLOCK_VALID))
+        snprintf(line, sizeof line,
+                 "Date/Time: clock of \"%s\" not marked valid (flags 0x%04X), PC time shown\n",
+                 first->name, (unsigned)first->flags);
+    else
+        snprintf(line, sizeof line,
+                 "Date/Time: clock text \"%s\" of \"%s\" unreadable, PC time shown\n",
+                 first->cSysTime, first->name);
+    OutputDebugStringA(line);
+}
+
 // Fills the fields and starts the clock, or disables the fields when the system time is to be
 // used. The device's own time is preferred; the PC's local time stands in when there is no device,
 // its clock is not marked valid or its text cannot be parsed.
@@ -241,6 +259,7 @@
         DWORD elapsed = (GetTickCount() - state->opened) / 1000; // unsigned wrap counts
         if (elapsed) xUtilAdvanceClock(time, date, (int)elapsed);
     } else {
+        TraceTimeFallback(first);
         SYSTEMTIME now;
         GetLocalTime(&now);
         xUtilSetDate(date, now.wMonth, now.wDay, now.wYear);
